The form lists the validated payments nobody has used in whatever order they arrive, whatever is still due. At a busy checkout the cashier has to hunt for the one that settles the charge, among others too large to be taken. Payments of exactly the Bs due should come first, then smaller ones, then larger ones. No payment should disappear from the list, and payments within each group should keep their present order.

Once the connection is CONEXION_LISTA, offered() returns exactly what offeredUnusedPayments gives for m_unused, the method, the service and the ids already in the charge. The amount still due takes no part in that call, although m_context.remainingBs holds it. The mobile payment form reads offered() and passes the cashier's choice to use(), and a payment above what is due is refused there. So the list can open with payments that cannot be used, while the one that matches the charge sits further down.

I rank each payment against the Bs due: Exact, then Partial, then Excess. A stable sort by that rank keeps the incoming order inside each group, so the list changes only where the amount due gives a reason. Dropping the excess payments would be the other obvious choice, but I don't want it. Such a payment is money the bank has already confirmed, and if it vanished, the cashier could conclude that it was never validated. Sorting by distance from the amount due is also possible, but it would reshuffle partial payments for little benefit, so three groups are enough.

The order belongs in offered(), not in offeredUnusedPayments. That function decides which payments qualify and receives no amount, whereas the model already holds the amount due. Sorting on each call also means that the order follows remainingBs as the charge progresses, with no stored order to refresh. The list is probably short, so the cost should not matter. m_unused itself stays untouched, because the sort works on the list that offeredUnusedPayments returns.

Amounts are doubles, so a direct equality test could miss a match after arithmetic: a due of 0.1 + 0.2 is not equal to 0.3 as a double. I therefore round both amounts to whole cents with qRound64 before comparing them, and both of those become 30. Take a due of 120.00 and payments arriving as 45.50, 300.00 and 120.00. Today they are offered in that same order. With the ranking, 120.00 comes first, 45.50 second and 300.00 last. If the due then falls to 45.50, the next call puts 45.50 first, and 300.00 and 120.00 follow in the order they arrived, since both are now Excess.

When the due is 0, every payment with a positive amount ranks as Excess, so the incoming order stands. An empty list or a single payment comes back as it is today, and a connection that is not ready still gives an empty list. A test should pin down the three-payment example, the same list after the due changes, two partial payments that keep their relative order, and the fact that an excess payment is still offered. The signature of offered() does not change, so callers need no adjustment; they only see the new order.

@@ -9,9 +9,32 @@
 
 #include "core/chained_error.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace talmir::payments {
+
+namespace {
+
+// How an unused payment compares with the Bs due, in the order the form offers them.
+enum class OfferRank {
+    Exact, // settles the charge
+    Partial, // leaves something due
+    Excess, // more than is due: still offered, so the cashier knows the bank confirmed it
+};
+
+// Compared in whole cents, so that the noise of a double does not hide an exact match.
+OfferRank offerRank(double montoBs, double remainingBs)
+{
+    const qint64 monto = qRound64(montoBs * 100);
+    const qint64 due = qRound64(remainingBs * 100);
+    if (monto == due)
+        return OfferRank::Exact;
+    return monto < due ? OfferRank::Partial : OfferRank::Excess;
+}
+
+} // namespace
 
 ValidationFormModel::ValidationFormModel(ValidationFormContext context, QObject* parent)
     : QObject(parent)
@@ -30,7 +53,14 @@
 {
     if (m_conexion != CONEXION_LISTA)
         return {};
-    return offeredUnusedPayments(m_unused, m_context.metodo, m_context.servicio, m_context.usadas);
+    QList<UnusedPayment> payments
+        = offeredUnusedPayments(m_unused, m_context.metodo, m_context.servicio, m_context.usadas);
+    // Stable: payments of the same rank stay in the order they came.
+    const double due = m_context.remainingBs;
+    std::stable_sort(payments.begin(), payments.end(), [due](const UnusedPayment& a, const UnusedPayment& b) {
+        return offerRank(a.montoBs, due) < offerRank(b.montoBs, due);
+    });
+    return payments;
 }
 
 QString ValidationFormModel::check(const ValidationFields& fields) const
